A lock's view in its room shows the right picture only if the lock was already open when the view restored. If the player opens the lock while the view is on show, the view stays shut until it is built again, so the room contradicts the saved progress. The four-lock set has a similar gap: the last lock moves a set only when that set is its direct parent. Views already on show should turn open as soon as their lock's flag is saved. Sets on show should turn open when the last lock reaches its lock-off frame, wherever they stand.

The state of a lock is one saved flag, and three kinds of object draw it: the lock itself, its `LockView` in the room, and the `FourLockSet` container. The lock changes its own picture as it opens. The other two look at the flags in `restore`, which runs on frame 1. The comment above `LockView::restore` says this plainly: the view does not follow a lock that opens after that restore.

That matters because a view exists to show in the room what the player did in a close-up. If the room remains in the display tree behind the close-up, the view has already restored to its shut frame, and nothing moves it afterwards. Take a lock with win number 3 and its view on frame 1. Under the present lines a tap runs `puzfun`, which saves `win3click` and plays the opening, and the view is still on frame 1 when the opening ends. Under the new lines the same tap saves the flag and then sends the view to frame 2, before the sound is even asked for.

The four-lock set has a narrower form of the same problem. At the lock-off frame the script checks `FourLockSet::allOpen()` and then casts `parent()` to `FourLockSet*`. With locks 4, 5 and 6 open, lock 7 finds all four flags set at frame 14, and its container moves on if it is the direct parent. If there is a plain clip between the lock and the container, the cast gives null and the container stays on frame 1 although all four locks are open. The new lines search the whole tree, so the container moves in both arrangements.

I considered letting each `LockView` check its flag on every content frame. A view is stopped on frame 1, though, and the engine treats a stage without playing clips as idle, so polling would mean keeping a timer or a playing clip alive for a change that happens once. The lock knows exactly when its flag changes, so it is the better place to start the update.

The other route would be a registry of live views that each view joins and leaves. That needs new members and a destructor in the class declaration, plus care over lifetimes. The display tree already is a register of everything on show, and `root()` leads to its top from any object. One walk per opening, with a second one when the last lock of the four-lock set opens, is cheap, because a lock opens only once in a game, and no second list can drift away from the tree.

The lock cannot ask a view for its number, because `row_` is private there. The content table answers the question instead: `lockViewRows()` pairs each view class with a win number, so `isViewOf` compares the clip's `className()` with the rows for this lock. This also handles a lock with views in more than one room class, since every row with that number is tried. A view that belongs to another lock has a different number in its row and stays where it is. For the set I keep the `dynamic_cast`, now applied to each clip in the tree, so anything that counted as a container before still counts.

The walk and the jumps have to be separate steps. `gotoAndStop` reconciles the clip's children, and moving a container may remove the very lock whose script is running. If I jumped while iterating over `children()`, I could be changing a vector in the middle of a loop over it. `showOpen` therefore collects the matching clips as shared pointers and only then moves them. The shared pointers keep each collected clip alive through the loop, and the loop does not touch the lock again, so a lock that leaves the tree at that moment does no harm there.

`showOpen` skips a clip that is already on its open frame. This can happen when a set is built after the last flag has been saved but before the lock reaches its lock-off frame: its own restore finds all four flags set and sends it to frame 2. Entering frame 2 a second time would gain nothing. The opposite order also works. A view that was built but whose frame-1 script has not yet run can be moved by the lock, and the clip rules then skip that pending script because another script has already moved the child.

The moment of the change differs between the two cases, and I want to keep it that way. A view turns open at the start of the opening, right after `save`, since a click lock has no script at the end of its opening where a later update could go. The set still waits for the lock-off frame, because its move may take the locks off the screen, and the player should see the opening first. `enabletrue` also still runs before the set moves, so input is back on in the same order as now.

Both restores remain necessary. They cover a view or set created after the lock was opened, including after a saved game is continued. The restores, the jump and the expected frame counts in the two `RoomClass` entries all mean the same frame 2, so I give it one name, `kOpenFrame`. The value stays 2, so the content check demands the same two frames as before. The comment on `LockView::restore` becomes false with this change, so it has to describe the division of work instead.

Tests should put a lock and its view under the same stage, restore both with the flag unset, call `puzfun`, and expect the view on frame 2 at once. A second view with another win number should stay on frame 1. For the set, I would open three locks beforehand and play the fourth, checking that the container is on frame 1 just before the lock-off frame and on frame 2 when that frame is entered. That case should run with the container as direct parent and again with a plain clip in between. With only two of the four open beforehand, the container must not move.

One thing still has to be checked in the running game: whether any room places a view where a change during the close-up would look wrong. I think this is unlikely, as the view is meant to show an open lock once its flag is set. If no view is in the tree when the lock opens, the walk finds nothing and the opening plays as it does today.

@@ -1,13 +1,57 @@
 /*
  * Opens locks and shows their state from the saved win flags. Lock arms a tap on `m` or rests
  * open, and puzfun saves the flag before it plays the opening. The row's kind decides which frame
- * scripts run on the way. LockView and FourLockSet read the same flags when they restore.
+ * scripts run on the way. LockView and FourLockSet read the same flags when they restore, and an
+ * opening lock moves those already on show: its views as soon as the flag is saved, the four-lock
+ * sets at the lock-off frame once all four flags are set.
  */
 #include "rooms/lock.h"
+
+#include <functional>
+#include <memory>
+#include <vector>
 
 #include "state/gamevar.h"
 
 namespace pv {
+
+namespace {
+
+// Lock views and the four-lock set have two frames: 1 is shut, 2 is open.
+constexpr int kOpenFrame = 2;
+
+using ClipTest = std::function<bool(const Clip&)>;
+
+// Is `clip` a room's view of lock `win`?
+bool isViewOf(const Clip& clip, int win) {
+  for (const LockViewRow& row : lockViewRows())
+    if (row.win == win && clip.className() == row.className) return true;
+  return false;
+}
+
+bool isFourLockSet(const Clip& clip) {
+  return dynamic_cast<const FourLockSet*>(&clip) != nullptr;
+}
+
+// Adds every clip at or below `node` that passes `test` to `found`.
+void collectClips(DisplayObject& node, const ClipTest& test, std::vector<Clip::Ptr>& found) {
+  Clip* clip = node.asClip();
+  if (clip && test(*clip))
+    found.push_back(std::static_pointer_cast<Clip>(clip->shared_from_this()));
+  for (const DisplayObject::Ptr& child : node.children()) collectClips(*child, test, found);
+}
+
+// Moves every clip that passes `test`, in the whole tree `from` stands in, to its open frame.
+// They are collected first: a jump changes the children of the clip it moves, and may take `from`
+// itself out of the tree, so `from` is not used once the jumps begin.
+void showOpen(const DisplayObject& from, const ClipTest& test) {
+  std::vector<Clip::Ptr> found;
+  collectClips(*from.root(), test, found);
+  for (const Clip::Ptr& clip : found)
+    if (clip->currentFrame() != kOpenFrame) clip->gotoAndStop(kOpenFrame);
+}
+
+}  // namespace
 
 std::string lockFlag(int win) {
   return "win" + std::to_string(win) + "click";
@@ -27,10 +71,9 @@
       addFrameScript(row.lockOff, [this] {
         Gamevar::instance().enabletrue();
         // puzfun set this lock's own flag before the opening began, so it counts here: with locks
-        // 4, 5 and 6 open, lock 7 finds all four set at frame 14. Under a parent that is not a
-        // FourLockSet the cast gives null and nothing moves.
-        if (FourLockSet::allOpen())
-          if (auto* set = dynamic_cast<FourLockSet*>(parent())) set->gotoAndStop(2);
+        // 4, 5 and 6 open, lock 7 finds all four set at frame 14. The set need not be the lock's
+        // direct parent; where the tree holds no set, nothing moves.
+        if (FourLockSet::allOpen()) showOpen(*this, isFourLockSet);
       });
       addFrameScript(row.last, [this] { stop(); });
       break;
@@ -46,6 +89,9 @@
   // wraps to frame 1, where restore needs the flag to send it to its last frame instead of arming
   // it again.
   save(flagName(), true);
+  // A view reads the flag only when it restores, so the views already on show are moved here. This
+  // comes at the start of the opening, as a click lock has no script at the end of it.
+  showOpen(*this, [this](const Clip& clip) { return isViewOf(clip, row_.win); });
   playsound("lockopensound");
   if (auto m = child("m")) {
     m->off(EventType::Tap, "puzfun");
@@ -68,15 +114,16 @@
 LockView::LockView(Engine& engine, const ClipClass& cls, const LockViewRow& row)
     : RoomObject(engine, cls), row_(row) {}
 
-// The flag is read only here, so the view does not follow a lock that opens after this restore.
+// For a view that is made after its lock has opened; Lock::puzfun moves the views that are on show
+// at the time.
 void LockView::restore() {
-  if (flag(lockFlag(row_.win))) gotoAndStop(2);
+  if (flag(lockFlag(row_.win))) gotoAndStop(kOpenFrame);
 }
 
 RoomClass roomClassOf(const LockViewRow& row) {
   return {row.className,
           "lock view",
-          2,
+          kOpenFrame,
           {},
           {lockFlag(row.win)},
           [&row](Engine& e, const ClipClass& c) { return std::make_shared<LockView>(e, c, row); }};
@@ -97,13 +144,13 @@
 }
 
 void FourLockSet::restore() {
-  if (allOpen()) gotoAndStop(2);
+  if (allOpen()) gotoAndStop(kOpenFrame);
 }
 
 RoomClass FourLockSet::roomClass() {
   RoomClass rc{kClassName,
                "four-lock set",
-               2,
+               kOpenFrame,
                {},
                {},
                [](Engine& e, const ClipClass& c) {
